The drawing benchmark loads no pixels into the canvas texture, so it measures a canvas that nobody sees in play. The renderer can skip transparent pixels and copy opaque ones, so that one figure says little about drawing real content. We want drawing times, at both phone sizes, for a canvas that is fully opaque, one with many see-through holes bitten out of it, and one that is translucent throughout. Loading the pixels must stay outside the timed loop. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

BM_RenderFullScreenQuad builds a CanvasScene and goes straight into the loop, and its comment says that it loads no pixels into the texture. That keeps the upload out of the timing, but it also means that the drawn picture is whatever the Texture2D constructor leaves behind. An Image is filled with a default Rgba, whose alpha is 0, so the fresh texture is probably fully transparent. I still have to check that in the constructor.

This matters because the cost of drawing depends on alpha. Premultiplying an Image records, row by row, where the picture is transparent and where it is opaque, so that drawing can skip the one and copy the other. The blend kernels also skip chunks whose source is fully transparent. If the untouched texture is transparent, the benchmark probably times little more than the camera's clear and the row checks. A regression in the copying or blending paths could then go unnoticed.

Three kinds of content cover the distinct cases. Opaque has alpha 255 in each pixel, which is the copying case. Translucent has alpha 200 in each pixel, so nothing can be copied or skipped and the whole quad has to be blended. Eaten mixes alpha 255 and alpha 0, which is what a canvas looks like once bites are taken out of it. I lay its holes out as a chessboard of 64-pixel squares, because AlphaRuns holds one outer range and one opaque run for a row. A single hole at the edge would fit that record perfectly and flatter the result, whereas alternating squares leave most of the row outside the opaque run.

The pixel values are easy to follow. In an Eaten canvas, the pixel at x = 0, y = 0 gets the bytes 200, 200, 200, 255, while the pixel at x = 64, y = 0 gets 200, 200, 200, 0. Row 0 of a 720-pixel-wide canvas therefore has six holes, the last of them only 16 pixels wide. With Opaque, the pixel at x = 64 has alpha 255, and with Translucent it has alpha 200. Today the drawing benchmark loads none of these values, at either size.

I could load a picture inside BM_RenderFullScreenQuad instead, but its figures would then change meaning under an unchanged name, and comparisons with earlier runs would mislead. So it stays as it is, and only its comment changes, to say that it draws the texture as constructed. The loaded canvases get their own function, BM_RenderLoadedCanvas. I register it with BENCHMARK_CAPTURE rather than with a third numeric argument, because a name such as BM_RenderLoadedCanvas/Eaten/720/1280 explains itself, while a trailing 1 would need looking up.

Both LoadRawTextureData and Apply have to run before the loop. Apply is what makes pixel changes visible to drawing, so without it the benchmark might still draw the old content. Keeping both calls outside the loop means that the timing covers Render alone, just as in the existing benchmark. The temporary vector passed to LoadRawTextureData lives until that call returns, and the texture keeps its own pixels, so nothing dangles.

BM_UploadCanvasPixels already builds a buffer in which each byte is 200, and that is exactly what CanvasPixels produces for Translucent. I let it use the helper, so that there is one place that knows the four-byte layout. Its input does not change: at 720 x 1280 the buffer still holds 3,686,400 bytes, all of them 200. The buffer is still built before the loop, so the slower pixel-by-pixel construction stays out of the timing. I also include cstddef and cstdint directly, because the helper relies on std::size_t and std::uint8_t.

A benchmark has no assertions, so the check is to run it and see that the three new names appear at both sizes without a logged error. LoadRawTextureData refuses a buffer with too few bytes, so a wrong size in CanvasPixels would show up there. I expect Translucent to cost clearly more than the untouched texture. If it does not, the quad is probably not being drawn as intended, and that would be worth investigating before trusting any of these figures.

@@ -2,6 +2,8 @@
 // its texture and drawing the full-screen quad, at two phone screen sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,25 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+// What the canvas holds when it is drawn. Opaque is a picture with no bite taken: alpha 255.
+// Eaten is the same picture with square holes of alpha 0. Translucent has alpha 200 in every pixel.
+enum class CanvasContent { Opaque, Eaten, Translucent };
+
+// Raw RGBA32 data of a grey canvas, four bytes a pixel; the content decides the alpha alone.
+std::vector<std::uint8_t> CanvasPixels(int width, int height, CanvasContent content) {
+  constexpr int holeSize = 64;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The holes form a chessboard, so that one opaque run cannot describe a whole row.
+      const bool hole = content == CanvasContent::Eaten && (x / holeSize + y / holeSize) % 2 == 1;
+      const std::uint8_t alpha = content == CanvasContent::Translucent ? 200 : hole ? 0 : 255;
+      pixels.insert(pixels.end(), {200, 200, 200, alpha});
+    }
+  return pixels;
+}
+
 // Sets up a camera and one textured quad whose corners are the screen's corners taken back into
 // world space, so the quad fills the view. The screen size is global, so the latest scene built
 // decides it for all.
@@ -45,7 +66,26 @@
   }
 };
 
-// Loads no pixels into the texture, so the loop times drawing alone.
+// Loads the pixels before the loop, so the loop times drawing alone. How much of the canvas can
+// be copied or skipped, and how much must be blended, depends on the content.
+void BM_RenderLoadedCanvas(benchmark::State& state, CanvasContent content) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  CanvasScene canvas(width, height);
+  canvas.texture->LoadRawTextureData(CanvasPixels(width, height, content));
+  canvas.texture->Apply();
+  for (auto _ : state) {
+    canvas.camera->Render();
+    benchmark::DoNotOptimize(Screen::FrameBuffer().Row(0));
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderLoadedCanvas, Opaque, CanvasContent::Opaque)
+    ->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLoadedCanvas, Eaten, CanvasContent::Eaten)
+    ->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLoadedCanvas, Translucent, CanvasContent::Translucent)
+    ->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// Loads no pixels, so the loop times drawing the texture just as its constructor leaves it.
 void BM_RenderFullScreenQuad(benchmark::State& state) {
   CanvasScene canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -57,8 +97,9 @@
 
 void BM_UploadCanvasPixels(benchmark::State& state) {
   CanvasScene canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // Four bytes a pixel, 3,686,400 at 720 x 1280; alpha is 200 too, so no pixel is opaque.
-  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(state.range(0) * state.range(1) * 4), 200);
+  // 3,686,400 bytes at 720 x 1280; every byte is 200, alpha too, so no pixel is opaque.
+  const std::vector<std::uint8_t> pixels =
+      CanvasPixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), CanvasContent::Translucent);
   for (auto _ : state) {
     canvas.texture->LoadRawTextureData(pixels);
     canvas.texture->Apply();
